Some checks on which faction's scheme the skills window uses cannot fail. The no-faction and unknown-class rows write a "warrior" file whose PageCount stands outside any section, so a window that wrongly used that file would still have zero pages. Zero and negative counts are tried only in files holding nothing but the count. The reopening test changes the class without giving the new class a scheme. Make these checks catch a wrongly chosen or rebuilt scheme, and confirm that classes 1 and 2 each get their own pages. Existing checks must stay.

The weak point is the table of cases that expect zero pages. Its first two rows, class 0 and class 7, write the text "PageCount=2" as the "warrior" file. That text has no "[Main]" header, while FactionScheme puts PageCount under "[Main]", which is where the window presumably reads it. The file therefore looks like a scheme with two pages but probably yields none, whoever reads it.

That matters because these rows exist to show that a player without a faction, or with an unknown class, does not get another faction's pages. Suppose the window fell back to the warrior scheme for class 0. With the present row it would open the file, find no PageCount in "[Main]", build zero pages and satisfy the check. With a complete scheme in the file, the same mistake would give two pages where zero are expected, and the row would fail.

The third row, class 2 without a file, inherits the problem. The row writes nothing, so the "warrior" file on disk is still the one from the row before it. A fallback to that file would again go unnoticed. Once the first two rows write a complete scheme, the third row gets a usable wrong file as well, provided that nothing overwrites it in between. Row order therefore matters, and I want the comment above the table to say so.

The two "summoner" rows have a different weakness. They pass if the window reads a count of 0 or -5, but they also pass if class 3 never leads to a file of that name, because a missing file gives zero pages too. I do not want to assert from here that class 3 and "summoner" belong together, so I keep both rows as they are. Beside them I try the same two counts with class 1 and "warrior", in a scheme that is complete apart from its count.

Those new rows have to come last, since they replace the good warrior file with one that builds nothing. In them the page, button and cell sections are all present, so the count alone accounts for the missing pages. To write such a file, FactionScheme needs the page count as a further argument. It defaults to 2 and goes after firstName, so the calls that pass a font, or a font and a name, still produce the same text as before.

The reopening test shows the same pattern from another side. It sets the class to 2 while the window is hidden and then expects two pages, because the pages should stay those of the faction at creation. It gives class 2 no scheme, though. A window that tried to load pages again on reopening would probably find no file, and if it gave up at that point it would leave the old pages in place and still count two.

Giving class 2 a scheme of its own turns that into a real check. I write a "wizard" file with one page whose first cell is called "Phap". If the window rebuilt its pages from that file, it would have one page instead of two, and the existing count check would fail. If it appended or replaced pages in some other way, the names would differ from "Chem" and "Thuong". The header describes pages made for the faction the player has on first use, so the present window should keep both.

Names are a better witness than the count alone, because two schemes may have the same number of pages. I add a small fixture helper, FirstNames, that collects the name of the first cell of each page. I limit it to the first cell because that cell has a skill on both routes, and I do not need to depend on what an empty cell reports as its name. A page without cells gives an empty string, which keeps the helper from indexing an empty vector.

A decoy file proves something only if the window can use it. For that reason I also want a test in which both files are in the folder and the class decides between them. Class 1 must give "Chem" and "Thuong", and class 2 must give "Phap". This establishes that the two schemes are usable and that the names "warrior" and "wizard" belong to those classes, which the other cases rely on.

In that test I open class 1 a second time after class 2. Without the return, a window that remembered the most recent faction in some static place could pass the first two rounds and still be wrong. Each round has to discard its window with CloseWindow(true) and then run a frame walk, as the other tests with rounds do. A window that was only hidden would rightly keep its first pages, so the second round would then compare the wrong thing.

I considered adding a section header to the short text, giving "[Main]\nPageCount=2\n". That would be enough to expose a wrong page count, but it would leave the rows with a scheme that no faction would really have. Using FactionScheme keeps one description of a good scheme for all the tests, so the decoy stays valid if the format of the scheme changes. It does mean that the text member of Case must be a std::string, since a pointer into a temporary string would dangle once the table is built.

No expectation is dropped or relaxed here: the zero-page rows still expect zero, and the reopened window must still have two pages. What changes is that a wrong choice of scheme now has something to reveal it. The excessive counts written to the "wizard" file after the loop are unaffected, because the table still writes no such file, and the row that needs it to be absent still finds it absent.

@@ -29,10 +29,12 @@
 }
 
 // Two route pages, with three cells and one. Cells on page 0 are 50 apart and 40 high, so they
-// never overlap. The font and the first cell's name vary for the name cutting test. The colours
+// never overlap. The font and the first cell's name vary for the name cutting test; the name and
+// the page count vary to tell one faction's scheme from another's. The sections of both pages are
+// written whatever the count, so a count of zero is all that keeps the pages away. The colours
 // come back in the paint checks as 0xFFFFFF, 0x808080 and 0x000040.
-std::string FactionScheme(int font, const char* firstName = "Chem") {
-    return "[Main]\nLeft=10\nTop=40\nWidth=280\nHeight=350\nPageCount=2\n"
+std::string FactionScheme(int font, const char* firstName = "Chem", int pageCount = 2) {
+    return "[Main]\nLeft=10\nTop=40\nWidth=280\nHeight=350\nPageCount=" + std::to_string(pageCount) + "\n"
            "[PageBtn_0]\nLeft=0\nTop=0\nWidth=60\nHeight=20\n[PageBtn_1]\nLeft=64\nTop=0\nWidth=60\nHeight=20\n"
            "[SkillPage_0]\nLeft=0\nTop=24\nWidth=280\nHeight=300\nSkillCount=3\n"
            "[SkillPage_1]\nLeft=0\nTop=24\nWidth=280\nHeight=300\nSkillCount=1\n"
@@ -79,6 +81,16 @@
         ui.shell.ClearDrawn();
         ui.Paint();
         return ui.shell.texts;
+    }
+    // The name of each page's first cell, in page order: it tells which scheme the pages were
+    // built from, which their number alone does not.
+    static std::vector<std::string> FirstNames(const KUiFightSkills& window) {
+        std::vector<std::string> names;
+        for (int i = 0; i < window.m_Sub.GetBuiltPageCount(); ++i) {
+            const KUiFightSkillsSubPage* page = window.m_Sub.GetPage(i);
+            names.push_back(page->GetCellCount() > 0 ? page->GetCell(0)->GetName() : "");
+        }
+        return names;
     }
     // The description starts zeroed, so an empty cell reads as kind 0.
     static KUiObjectDesc Icon(KUiSkillItemBox* cell) {
@@ -145,6 +157,32 @@
     EXPECT_EQ(second[1].x, cellX + 40 - 1);
 }
 
+TEST_F(FightSkillsTest, EachFactionTakesThePagesOfItsOwnScheme) {
+    // Both files are in the scheme folder in every round. They differ in the number of pages and
+    // in the first name, so a window that took the wrong one would show it.
+    WriteFaction("wizard", FactionScheme(12, "Phap", 1));
+    struct Case {
+        int byClass;
+        std::vector<std::string> names;  // the first cell of each page
+    };
+    // The last round returns to the first class, so a faction remembered from the round before
+    // would show too.
+    const Case cases[] = {
+        {1, {"Chem", "Thuong"}},
+        {2, {"Phap"}},
+        {1, {"Chem", "Thuong"}},
+    };
+    for (const Case& c : cases) {
+        world.basics.byClass = static_cast<uint8_t>(c.byClass);
+        KUiFightSkills* window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(FirstNames(*window), c.names) << c.byClass;
+        // A window that is only hidden keeps its pages, so each round needs a new one.
+        KUiFightSkills::CloseWindow(true);
+        ui.FrameWalk();
+    }
+}
+
 TEST_F(FightSkillsTest, LongNamesAreCutByTheFontWidth) {
     struct Case {
         int font;
@@ -180,13 +218,17 @@
     // The button only hides the window; the same pointer is expected back below.
     ui.Click("CloseBtn");
     EXPECT_FALSE(window->IsVisible());
-    world.basics.byClass = 2;  // the pages stay those of the faction at creation
+    // The pages stay those of the faction at creation. The new class has a usable scheme with
+    // other pages, so pages built again would show in their number and names.
+    WriteFaction("wizard", FactionScheme(12, "Phap", 1));
+    world.basics.byClass = 2;
     // Both skills rise by one level, so the first must draw "6" and the second must turn from
     // unlearned to learned without the pages being rebuilt.
     world.routes[1] = {{UOD_SKILL_20004, 101, 6, 0}, {UOD_SKILL_20004, 102, 1, 0}};
     ASSERT_EQ(RunUiScript("Open(\"skills\")"), 1);
     EXPECT_EQ(KUiFightSkills::GetIfVisible(), window);
     ASSERT_EQ(window->m_Sub.GetBuiltPageCount(), 2);
+    EXPECT_EQ(FirstNames(*window), (std::vector<std::string>{"Chem", "Thuong"}));
     EXPECT_TRUE(window->m_Sub.GetPage(0)->GetCell(1)->IsLearned());
     const auto texts = Paint();
     ASSERT_GE(texts.size(), 2u);
@@ -209,17 +251,22 @@
     struct Case {
         int byClass;
         std::string faction;  // the scheme file written, "" for none
-        const char* text;
+        std::string text;
     };
     // No faction, an unknown class, a class whose file is absent, then page counts of zero and
     // below. The third row relies on no "wizard" file existing yet; it is written only after the
     // loop.
+    // In the first three rows the "warrior" file is a complete scheme with two pages, so a window
+    // that fell back to it would have pages. The rows that spoil that file therefore come last;
+    // in them the count alone keeps the pages away.
     const Case cases[] = {
-        {0, "warrior", "PageCount=2"},
-        {7, "warrior", "PageCount=2"},
+        {0, "warrior", FactionScheme(12)},
+        {7, "warrior", FactionScheme(12)},
         {2, "", ""},
         {3, "summoner", "[Main]\nPageCount=0\n"},
         {3, "summoner", "[Main]\nPageCount=-5\n"},
+        {1, "warrior", FactionScheme(12, "Chem", 0)},
+        {1, "warrior", FactionScheme(12, "Chem", -5)},
     };
     for (const Case& c : cases) {
         world.basics.byClass = static_cast<uint8_t>(c.byClass);
